A screen saver that takes its bus name after the watch has started is never asked for its state. If it is already covering the screen at that moment, as after a restart behind a locked screen, the session counts as inactive until the next ActiveChanged, and our own saver may then share the screen with it. A newcomer should be asked just as the savers are at the start. An answer still outstanding when the name changes hands must not count. A GetActive call that fails or returns no value should leave the known state alone instead of recording inactive.

At present GetActive is called only from the loop in start(), once per name. After that the watch depends on two sources: ActiveChanged, and serviceOwnerChanged, whose handler runs set(name, false) for any owner change and ignores both owner arguments. That is right for a saver that leaves. For one that arrives it is only a guess, and nothing checks the guess afterwards.

The guess is wrong when the newcomer is already active. A saver that restarts behind a locked screen may well lock first and take its name second. Its ActiveChanged(true) then probably goes out while the name does not yet belong to it, so the subscription by name does not match the signal. The watch then reports inactive until the saver next changes state, and that change is most likely the unlock. The class exists so that this program's saver is gone while the session's saver is up, so this is the very case it should catch.

The remedy is to ask the newcomer the same question that start() asks. The handler already receives the new owner, which is empty when the name has merely been released, so it can tell an arrival from a departure. I keep the set(name, false) before the question. An active saver replaced directly by another active one therefore still goes inactive for a moment, until the answer comes. Holding the old state until then would avoid that, but it would credit the newcomer with what its predecessor said, and a newcomer that never answers would stay active without ever having said so.

Asking at more moments makes late answers matter more. Suppose a saver is asked, gives up its name without leaving the bus, and answers true afterwards. The present callback calls set(name, true) whoever sent the reply, so a saver that no longer owns the name is counted as active. With a second question under way for the new owner, the old answer could also arrive after the new one and overwrite it. Any owner change therefore has to cancel the question that is still outstanding for that name.

DBusCall::callAsync already offers a way to do that, because it calls nothing once its context is gone. Today the context is the watch itself, which outlives every owner. I give each question a small QObject of its own, a child of the watch that carries the bus name as its objectName. Deleting that child cancels the answer. Comparing reply.service() with the current owner would also work, but it needs a record of owners per name, which means another member in the class or state shared between lambdas. The child object needs neither, and the class declaration stays as it is.

The second weakness is in the callback. firstArgument() returns an invalid QVariant for an error or an empty answer, and toBool() turns that into false. A failed call is thus stored as if the saver had said it was inactive. This hurts most with a newcomer that is busy locking: it may send ActiveChanged(true) and still be too slow to answer GetActive within m_callTimeout, and the timeout then cancels what the signal established. So only a valid value is passed on. A name that nobody owns at the start now simply gets no entry, and isActive() gives the same result for it, because any_of looks only for a true value. The comment there should say so.

Take org.mate.ScreenSaver arriving after start() with a GetActive that would return true. Under the present lines the handler calls set("org.mate.ScreenSaver", false), no question goes out, and isActive() is false if no other name is active. Under the new lines the same set() call is followed by a GetActive call to /org/mate/ScreenSaver. The reply true leads to set("org.mate.ScreenSaver", true), and isActive() becomes true.

Now take org.gnome.ScreenSaver, asked at the start, which sends ActiveChanged(true) and then lets the call time out. Today the error becomes false, so the entry goes from true back to false while the screen is still covered. With the new callback the error is invalid, nothing is stored, and the entry stays true.

Since the question is now asked from two places, the message is built in one function beside pathOf(), and start() holds a short lambda that passes the result to the private set(). The auto-start setting moves along with the message. It matters just as much for a newcomer, because the name may be free again by the time the call is sent, and asking must not launch a saver.

Tests should use a fake saver on a private bus. One should register it after start() with GetActive returning true and expect activeChanged(true). Another should have it emit ActiveChanged(true) and answer GetActive with an error, and expect the watch to stay active. A third should delay the answer, release the name in between, and expect the late true to be ignored. A newcomer that answers false should cause no signal when nothing was active before.

@@ -6,8 +6,10 @@
 
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -24,6 +26,32 @@
     return QLatin1Char('/') + QString(name).replace(QLatin1Char('.'), QLatin1Char('/'));
 }
 
+// Asks the owner of name for its state and passes the answer to store. A call that fails says
+// nothing about the state, so store isn't called and what the saver's signals said stands.
+// The call's context is a child of watch with name as its object name, for dropAsk() to find.
+void askActive(const QDBusConnection &bus, const QString &name, int timeoutMilliseconds,
+               QObject *watch, const std::function<void(bool isActive)> &store)
+{
+    auto *context = new QObject(watch);
+    context->setObjectName(name);
+    QDBusMessage call
+        = QDBusMessage::createMethodCall(name, pathOf(name), name, QStringLiteral("GetActive"));
+    // Auto-start is off so that asking never launches a saver that isn't already running.
+    call.setAutoStartService(false);
+    DBusCall::callAsync(bus, call, timeoutMilliseconds, context,
+                        [store](const QDBusMessage &reply) {
+                            const QVariant answer = DBusCall::firstArgument(reply);
+                            if (answer.isValid())
+                                store(answer.toBool());
+                        });
+}
+
+// Deletes the context of the last askActive() for name: an answer still to come is ignored.
+void dropAsk(QObject *watch, const QString &name)
+{
+    delete watch->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 SessionSaverWatch::SessionSaverWatch(const QDBusConnection &bus, int callTimeoutMilliseconds,
@@ -37,33 +65,36 @@
 {
     if (!m_bus.isConnected())
         return;
+    const auto ask = [this](const QString &name) {
+        askActive(m_bus, name, m_callTimeout, this,
+                  [this, name](bool isActive) { set(name, isActive); });
+    };
     auto *owners = new QDBusServiceWatcher(this);
     owners->setConnection(m_bus);
     owners->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
-    // Any owner change, whether a saver arrives or leaves, marks that name inactive. A newcomer
-    // counts again only once it reports itself active.
+    // Any owner change, whether a saver arrives or leaves, marks that name inactive and voids an
+    // answer the previous owner still owes. A newcomer is asked at once: it may have covered the
+    // screen before it took the name, too early for its ActiveChanged to be heard here.
     connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString &name, const QString &, const QString &) { set(name, false); });
+            [this, ask](const QString &name, const QString &, const QString &newOwner) {
+                dropAsk(this, name);
+                set(name, false);
+                if (!newOwner.isEmpty())
+                    ask(name);
+            });
     for (const QString &name : Names) {
         owners->addWatchedService(name);
         // Any object path: KDE sends its signals from /ScreenSaver as well.
         m_bus.connect(name, QString(), name, QStringLiteral("ActiveChanged"), this,
                       SLOT(onActiveChanged(bool)));
-        QDBusMessage ask
-            = QDBusMessage::createMethodCall(name, pathOf(name), name, QStringLiteral("GetActive"));
-        // Auto-start is off so that asking never launches a saver that isn't already running.
-        ask.setAutoStartService(false);
-        // The callback stores the reply's first argument, read as a bool, as that name's state.
-        DBusCall::callAsync(m_bus, ask, m_callTimeout, this,
-                            [this, name](const QDBusMessage &reply) {
-                                set(name, DBusCall::firstArgument(reply).toBool());
-                            });
+        ask(name);
     }
 }
 
 bool SessionSaverWatch::isActive() const
 {
-    // The watch is active when any recorded name is. An empty map, before any answer, gives false.
+    // The watch is active when any recorded name is. A name without an entry, because nothing has
+    // been heard from it or its call failed, counts as inactive; an empty map gives false.
     return std::any_of(m_isActive.cbegin(), m_isActive.cend(), [](bool is) { return is; });
 }
 
